makefixture accepts any text as the player's WAIT. A typo, a negative number or a number above 65535 silently becomes some other frame wait, and the tests then play a fixture nobody asked for. WAIT should be accepted only as plain decimal digits for 0 to 65535. Anything else, including a sign, a space or an empty argument, should end with exit code 2 before OUT is written.

Refused arguments should get a reason on stderr ahead of the usage line, and an output file that cannot be written should be named there, still with exit code 1.

The `player` branch takes an optional fourth element of `argv`, runs it through `std::atoi` and casts the result to `std::uint16_t`. Neither step can report a failure. `std::atoi` returns 0 for text that does not begin with a number and ignores whatever follows the leading digits, and the cast reduces the value modulo 65536. Every string therefore ends up as some frame wait, and the program goes on to write a valid file.

Some values make this concrete. With `70000`, the cast leaves 4464. With `-1`, it leaves 65535, the longest wait the field can hold. With `2O`, where the last character is a letter, `std::atoi` stops after the 2 and the wait is 2 instead of the intended 20. With `abc` the wait is 0. Nothing on stderr or in the exit code tells any of these from a correct call.

This matters because the output is a fixture for end-to-end tests. A wrong wait gives an animation that plays at the wrong pace, so the failure probably shows up in a timing check in another program, far from the mistyped argument. The generator is the one place that still has the original text, so it should be the one to refuse it.

I want the parse to be strict, and `std::from_chars` into a `std::uint16_t` does nearly all of it. It reports an out-of-range value as an error, and for an unsigned type it does not accept a minus sign. The remaining check is that parsing stopped at the end of the text, which catches `2O` and `1.5`. I put this into a small `ParseWait` that returns an empty `std::optional` on failure, in keeping with how the sound code already reports lengths it cannot compute.

The closest alternative is `std::strtol` with an end pointer and a range check. It needs `errno` or a careful comparison for overflow, and it still skips leading white space and accepts a sign. Clamping the value into range would be worse, because it also replaces the requested wait with another one. Keeping `std::atoi` and comparing its result with 65535 would miss the trailing letter, and would leave `abc` looking the same as a real 0.

The accepted range needs some care. I keep 0 as a valid wait, because the present lines let a caller ask for it and I have no ground in this program for forbidding it. The upper bound of 65535 comes from `frameWait` being a `std::uint16_t`. Ordinary calls are unaffected: `20` gives 20 before and after, `020` is still read as decimal 20, and leaving WAIT out still gives 20.

A few spellings that work today stop working. `std::atoi` accepts `+20` and a leading space, and it turns an empty argument into 0. All three are now refused. The empty argument is the most useful of them to catch, since a script that expands an unset variable inside quotes passes exactly that. Test scripts probably pass bare digits, but it is worth checking them for a sign or padding.

A refusal also has to say what is wrong. At present the final `else` prints one usage line for every kind of mistake, and that line does not give the range of WAIT. I add `Refuse`, which prints a reason, then the same usage text as today, and returns 2. For a WAIT of `70000` the reason reads `makefixture: WAIT must be 0 to 65535 in decimal digits, not '70000'`. The branch returns before `PlayerAnimation` runs, so the output path is not touched.

The other refusals go through the same function. With fewer than two arguments, the reason is that a kind and an output file are needed. Otherwise the final `else` is reached either by an unknown kind or by a known kind with the wrong number of arguments, and the branch conditions do not tell the two apart. Instead of adding a second list of kinds, I word the reason so that it holds for both: `late OUT.flx 20` gets `no kind 'late' with 1 arguments after OUT.flx`. The plural is clumsy for 1, but the statement is accurate.

The output path is the remaining argument that can be bad. `WriteFileBytes` returns false when the file cannot be written, and the three places that call it turn that into exit code 1 without a word. A missing directory therefore looks like an unexplained failure of the build or test step. I gather the three calls into `WriteAnimation`, which keeps 0 and 1 as the results and names the path on stderr when the write fails. The bytes still come from `EncodeAnimation` on the same source, so the fixtures themselves do not change.

The supporting changes are small. `<cstdlib>` was there for `std::atoi` and gives way to `<optional>`, while `<charconv>`, `<string_view>` and `<system_error>` come in for the parser. The comment at the top describes how to call the program, so it should state the range and default of WAIT and what the three exit codes mean, because a script author will look there first.

A test should pin down both ends of the range and the values just beyond them: `0` and `65535` produce a file, while `65536` and `-1` exit with 2 and leave no file at a fresh path. It should also cover `2O`, `abc`, `+20` and an empty argument as refusals, and check that omitting WAIT gives the same bytes as passing `20`. For the write failure, an output path inside a directory that does not exist should give exit code 1 and a stderr message containing that path.

@@ -1,21 +1,28 @@
 // Writes the animation files that the end-to-end tests play, with our own writer and encoder.
 //   makefixture sound OUT.flx    start, loop and end clips of distinct sweeps at three clip rates
 //   makefixture player OUT.flx [WAIT]   five frames (a pattern, then four solid colours) shown
-//                                 in the order 2 3 1 4 with the loop back to 3, and the clips too
+//                                 in the order 2 3 1 4 with the loop back to 3, and the clips too;
+//                                 WAIT, the frame wait, is 0 to 65535 in decimal digits, or 20
+//                                 when left out
 //   makefixture late OUT.flx      the player's animation with its frame sequence last, some 40 KB
 //                                 into the file, far past the first page of the view
 //   makefixture other OUT.flx     another animation whose clips are other sweeps than the player's
 //   makefixture saver OUT.flx     24 x 16 frames each of one bright colour, a sequence of twelve
 //                                 entries, and the player's clips: figures that can be counted
+// The exit code is 0 when OUT.flx is written, 1 when it cannot be, and 2 for arguments that the
+// program does not take, which leave OUT.flx alone. For 1 and 2 the reason is on stderr.
 // Every clip ends in a little silence, which brings the decoder back to its resting state (the
 // smallest step, the middle level): the programs' decoder runs on from file to file, and a clip
 // decodes to the same samples whatever was decoded before it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sound/adpcm.h"
 #include "tests/support/fixtures.h"
@@ -73,6 +80,32 @@
     return s;
 }
 
+// The frame wait that `text` gives: 0 to 65535 in decimal digits, with nothing before or after them.
+// Nothing for any other text, so that a mistyped wait is refused and not taken for another one.
+std::optional<std::uint16_t> ParseWait(std::string_view text) {
+    std::uint16_t wait = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, wait);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return wait;
+}
+
+// Says on stderr why the arguments are refused and how the program is called; gives the exit code.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "makefixture: %s\n", reason.c_str());
+    std::fputs("usage: makefixture sound OUT.flx | makefixture player OUT.flx [WAIT] | makefixture late|longend|other|saver OUT.flx\n",
+               stderr);
+    return 2;
+}
+
+// Writes the file of `s` to `path` and gives the exit code; a path that cannot be written is named
+// on stderr, since a test that misses its fixture fails far from the cause.
+int WriteAnimation(const char* path, const AnimationSource& s) {
+    if (WriteFileBytes(path, EncodeAnimation(s))) return 0;
+    std::fprintf(stderr, "makefixture: cannot write %s\n", path);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +114,15 @@
     if (kind == "sound" && argc == 3) {
         s = test::PatternAnimation(0, 8, 8, 2);
     } else if (kind == "player" && (argc == 3 || argc == 4)) {
-        s = PlayerAnimation(static_cast<std::uint16_t>(argc == 4 ? std::atoi(argv[3]) : 20));
+        std::uint16_t frameWait = 20;
+        if (argc == 4) {
+            const std::optional<std::uint16_t> given = ParseWait(argv[3]);
+            if (!given) {
+                return Refuse(std::string("WAIT must be 0 to 65535 in decimal digits, not '") + argv[3] + "'");
+            }
+            frameWait = *given;
+        }
+        s = PlayerAnimation(frameWait);
     } else if (kind == "late" && argc == 3) {
         s = PlayerAnimation(20);
         s.order = {Block::Frames, Block::Palette, Block::StartClip, Block::LoopClip, Block::EndClip, Block::Sequence};
@@ -98,16 +139,16 @@
     } else if (kind == "longend" && argc == 3) {  // the player's file with an end clip of 3 s
         s = PlayerAnimation(10);
         AddClips(s, 3.0);
-        return WriteFileBytes(argv[2], EncodeAnimation(s)) ? 0 : 1;
+        return WriteAnimation(argv[2], s);
     } else if (kind == "other" && argc == 3) {
         s = test::PatternAnimation(0, 24, 16, 3);
         AddOtherClips(s);
-        return WriteFileBytes(argv[2], EncodeAnimation(s)) ? 0 : 1;
-    } else {
-        std::fputs("usage: makefixture sound OUT.flx | makefixture player OUT.flx [WAIT] | makefixture late|longend|other|saver OUT.flx\n",
-                   stderr);
-        return 2;
+        return WriteAnimation(argv[2], s);
+    } else if (argc < 3) {
+        return Refuse("a kind and an output file are needed");
+    } else {  // an unknown kind, or a known one with arguments that it does not take
+        return Refuse("no kind '" + kind + "' with " + std::to_string(argc - 3) + " arguments after OUT.flx");
     }
     AddClips(s);
-    return WriteFileBytes(argv[2], EncodeAnimation(s)) ? 0 : 1;
+    return WriteAnimation(argv[2], s);
 }
